When a backup or restore is cut short by a failure, the closing box says that it is incomplete but not why, even though the result carries a description of the failure. If no file, folder or sub-folder is listed, the user sees only the opening sentence.

Both boxes should give the reason directly after that sentence and before anything left out. It should use the box's line breaks and leave no blank line at the end. A stopped restore that lists no failed file should also advise fixing the cause and restoring again. Results without a failure description should read as they do today.

Both box builders start with a translated opening sentence and append `leftOutLines(result)`. According to the comment at the top, that function gathers its text from the three lists of the result. `OperationResult` also has `stoppedBy`, which holds the failure's description when an operation stops before its end and is empty when the operation ran through. Neither builder reads it. The same comment even says that a result with empty lists gives a box with just the opening sentence, which is exactly the unhelpful case.

That case matters because `somethingLeftOut()` returns true for a non-empty `stoppedBy` alone. A result can therefore count as incomplete while all three lists are empty. Take a restore into `C:\ICQ` whose `stoppedBy` is "The disk is full." followed by "\r\n", with empty lists. Today the text is "The restore into C:\ICQ is incomplete." and nothing more. The user learns that something went wrong, but the one fact that would help is dropped.

I put the reason in the two builders and not in `leftOutLines`. That function is declared in the header as the lines that say what was left out, and a failure description is not something left out. Keeping it apart also lets each builder have a whole sentence of its own, "The backup stopped before its end: %1" or "The restore stopped before its end: %1". A shared sentence with the operation's name inserted would force translators to build grammar from parts. The literals also stay inside the `translate` calls, where lupdate can collect them.

The reason goes between the opening sentence and the lists. The cause then comes before its consequences, and a long list of names cannot push it to the foot of the box. I show it whenever there is one, not just when the lists are empty. A user who sees some files named still needs to know that the operation was halted, because that calls for a different remedy than a few unreadable files.

The description needs some care before it goes into a box. `MessageBox` documents its line breaks as single carriage returns, and I have no guarantee that a failure description follows that rule. A small helper, `stopReason`, therefore turns a lone "\n" into "\r" and drops the "\n" of a "\r\n" pair. It also strips carriage returns and spaces from the end. The stripping matters because both builders remove exactly one character with `pop_back`. If the description brought its own trailing break, the box would end in a blank line, or have one in the middle when more text follows.

With the helper, the restore example becomes "The restore into C:\ICQ is incomplete.", then "The restore stopped before its end: The disk is full.", then "Mend the cause and restore again.", separated by single carriage returns and with none at the end. For a backup with summary "Db", set folder `D:\Set` and `stoppedBy` "Access denied.", the text is now "Db in D:\Set is incomplete." followed by whatever `leftOutLines` returns. Afterwards "The backup stopped before its end: Access denied." stands between those two parts.

The last line of the restore example comes from the advice at the end of `restoreIncompleteBox`. Today it is added only when `filesNotCopied` is not empty, and its wording talks about the files not copied. A stopped restore with no failed file gets no advice at all, although trying again is just as appropriate there. I don't reuse the existing sentence, since it would refer to files that the box never names. An `else if` adds a shorter one instead, so the two never appear together. Missing folders and skipped sub-folders still bring up no advice by themselves.

A description made up only of line breaks and spaces reduces to an empty string. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` clears the string. Both builders treat that as no reason and skip the sentence, which is better than a line ending in a bare colon. An empty `stoppedBy` takes the same path, so such results keep their present text. A percent sign in the description is harmless, because arguments are substituted in a single pass.

Icons, titles and signatures stay as they are, so `backup_operation.cpp` and `restore_operation.cpp` compile without any change. The new sentences appear in English until translations exist, which is how `translate` handles an unknown text. What I still have to check is whether either operation already shows the failure description in a box of its own before the closing one. If it does, the user would read the reason twice, and that would have to be settled in the caller.

Tests should pin the exact text of both boxes for a result with only `stoppedBy` set, and for one that also has a failed file, to fix the order. For restore, they should confirm that the short advice appears only without failed files and that the longer one is otherwise unchanged. A description with "\n" in the middle and "\r\n" at the end should come out with single carriage returns and no trailing break. One result with an empty `stoppedBy` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns an OperationResult into the text of a warning box. Both box builders translate an opening
- * sentence, append what leftOutLines gathers from the result's three lists, and strip the final
- * carriage return. Nothing here decides whether the operation was incomplete: a result with empty
- * lists still yields a box, holding just the opening sentence.
+ * sentence, say why the operation stopped if it did not run to its end, append what leftOutLines
+ * gathers from the result's three lists, and strip the final carriage return. Nothing here decides
+ * whether the operation was incomplete: a result with empty lists and no reason for a stop still
+ * yields a box, holding just the opening sentence.
  */
 #include "engine/closing_report.h"
 
@@ -13,6 +14,24 @@
 namespace vellorin {
 
 namespace {
+
+// Why the operation stopped before its end, fit to stand in a box; empty when it ran to its end.
+std::string stopReason(const OperationResult& result) {
+    const std::string& description = result.stoppedBy;
+    std::string reason;
+    // A box breaks lines with single carriage returns, so "\n" becomes "\r" and "\r\n" counts as
+    // one break.
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        if (description[i] != '\n')
+            reason += description[i];
+        else if (i == 0 || description[i - 1] != '\r')
+            reason += '\r';
+    }
+    // The sentence around the reason ends the line itself; a break kept here would leave a blank
+    // line. A description of nothing but breaks and spaces comes out empty.
+    reason.erase(reason.find_last_not_of("\r ") + 1);
+    return reason;
+}
 
 // The first few names, one per line, then "and N more." for the rest.
 std::string namedList(const std::vector<std::string>& names) {
@@ -64,8 +83,13 @@
 MessageBox backupIncompleteBox(const std::string& summary, const std::string& setFolder,
                                const OperationResult& result) {
     std::string text =
-        platform::translate("ClosingReport", "%1 in %2 is incomplete.\r", {summary, setFolder}) +
-        leftOutLines(result);
+        platform::translate("ClosingReport", "%1 in %2 is incomplete.\r", {summary, setFolder});
+    // The cause comes before the lists, so that a long list does not push it out of sight.
+    const std::string reason = stopReason(result);
+    if (!reason.empty())
+        text += platform::translate("ClosingReport", "The backup stopped before its end: %1\r",
+                                    {reason});
+    text += leftOutLines(result);
     // Drops the carriage return that ends the last line, so the box has no blank line at its foot.
     // This relies on every translated line keeping its "\r"; without it a visible character would
     // be cut.
@@ -77,14 +101,22 @@
 
 MessageBox restoreIncompleteBox(const std::string& icqFolder, const OperationResult& result) {
     std::string text =
-        platform::translate("ClosingReport", "The restore into %1 is incomplete.\r", {icqFolder}) +
-        leftOutLines(result);
-    // Added for failed files alone; missing folders or skipped sub-folders do not bring up this
-    // advice.
+        platform::translate("ClosingReport", "The restore into %1 is incomplete.\r", {icqFolder});
+    // As in the backup's box, the cause comes before the lists.
+    const std::string reason = stopReason(result);
+    if (!reason.empty())
+        text += platform::translate("ClosingReport", "The restore stopped before its end: %1\r",
+                                    {reason});
+    text += leftOutLines(result);
+    // Advice for failed files or a restore that stopped; missing folders or skipped sub-folders
+    // alone do not bring it up. Without failed files it must not speak of "the files not copied",
+    // since the box names none.
     if (!result.filesNotCopied.empty())
         text += platform::translate(
             "ClosingReport",
             "The files not copied are as they were before; mend the cause and restore again.\r");
+    else if (!reason.empty())
+        text += platform::translate("ClosingReport", "Mend the cause and restore again.\r");
     text.pop_back();
     return {.text = std::move(text),
             .icon = MessageIcon::Exclamation,
